The console tests that send close signals to a stuck run leave gaps. The full-output test tries only SIGINT and SIGTERM, and the hanging-tool test sends only SIGTERM, so a hang-up is untested in both. Programs started through StartNative also inherit whatever signal dispositions the test run has, so results can depend on how the tests were launched. Please cover interrupt, terminate and hang-up in both tests, with readable case names, and make those programs start with these signals at their defaults. Also check that a run ignoring hang-ups still closes properly on SIGTERM.

Three signals ask the program to close: SIGINT, SIGTERM and SIGHUP. Start already treats them as one set, because it puts exactly these three into the mask that it hands to posix_spawnattr_setsigdefault. The tests that look at a stuck run do not use the whole set. ConsoleRunFullOutput is instantiated with SIGINT and SIGTERM, and ConsoleRunHangingTool has SIGTERM written into its body, so its only parameter is the kind of hang.

The hang-up is the signal most worth adding. It arrives when a terminal goes away, and that is also a moment when nobody reads the output any more or waits for a tool to finish. A handler that closes properly between ordinary steps could still go wrong when the program is blocked in a write or waiting for a child.

Adding SIGHUP to the value lists alone would make the tests fragile. StartNative initialises its spawn attributes and sets a flag only when launch.ownGroup is true. In the other case the flags stay at zero, and the child inherits ignored signals from the test process. The comment in Start names the practical case: a test run under nohup ignores SIGHUP, and so would its children.

Take a full-output run with SIGHUP, started from a test process under nohup. Under the present StartNative, the spawn flags are zero and the program begins with SIGHUP ignored. It most likely respects that, as a nohup user wants, so the signal would not close it and the expected status 128 + 1 would not appear. With the signals reset at spawn, the same case starts from the default disposition and the hang-up counts as a close request.

The reset therefore belongs in one helper that both starters use. I move the mask code out of Start into DefaultCloseSignals and keep the nohup explanation next to it. The set itself becomes kCloseSignals, so the mask and the new parameter lists draw on the same three values.

The spawn flags need care. posix_spawnattr_setflags replaces the flags, it does not add to them. StartNative sets POSIX_SPAWN_SETPGROUP for a program with its own group, and a plain second call with POSIX_SPAWN_SETSIGDEF would silently drop the process group. The helper therefore reads the current flags with posix_spawnattr_getflags and ORs its own flag in. For ownGroup the result is both flags; otherwise it is POSIX_SPAWN_SETSIGDEF alone. In StartNative the call has to follow the ownGroup block, since that block still overwrites the flags.

I considered a new field in Launch that asks for the reset. Every test that sends a close signal would have to remember it, and forgetting it would show only on an unusual launch of the tests. A caller that wants a signal ignored can arrange that inside the child, as a shell does with trap '' HUP before exec. That happens after the spawn, so an unconditional reset does not disturb it.

For the full-output test the body needs no change, because it already works from its parameter. Only the instantiation grows, from two values to the three in kCloseSignals. The expected statuses are 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. The assertions about one delete and the remaining oem2.inf then apply to the hang-up as well.

The hanging-tool test needs a second dimension. I make its parameter a std::tuple of Hang and int and build the cases with Combine, which gives two kinds of hang times three signals, so six cases. The alternative is a loop over the signals inside the body, but then one failure would blur the others and every pass would need its own sandbox. The body reads both values into named locals, since a structured binding cannot portably be captured by the WaitUntil lambda in C++17.

As an example, take a hanging delete and SIGINT. Today this combination does not exist: the delete case sends SIGTERM twice and expects 143. In the new case the delete again waits 600000 milliseconds, the first SIGINT is sent, and SignalTaken confirms that SIGINT is no longer pending. After 200 milliseconds the program must still be running, and the second SIGINT must end it with 130. The pending check has to look at the signal actually sent, so it uses closeSignal as well.

I send the same signal twice and do not mix kinds. With two different signals it would be open whether the status should name the first or the second, and the present assertions do not settle that. The program probably handles all three through one path, which is why I expect equal behaviour here, but these cases are what will actually check it.

The reset also makes it worthwhile to pin the opposite situation, a run that ignores hang-ups on purpose. A SIGTERM sent right after a hang-up must still be the first close request. If the ignored hang-up were counted, SIGTERM would be the second request and could end the program in the middle of its delete. The new test uses two matching packages and a delete slowed to 3000 milliseconds, so that both signals arrive during the first delete. It expects status 143, no output under -silent, one delete in the journal and only oem2.inf left. An impatient exit would probably leave oem1.inf in the store at that moment.

Numbered cases become hard to read once there are three signals, and for the tuple they would say nothing about the signal. CloseSignalName turns the values into Interrupt, Terminate and HangUp, and the hanging-tool cases become names such as ListingInterrupt or DeleteHangUp. A saved test filter that uses the old InterruptAndTerminate prefix, or the exact names Listing and Delete of the hanging-tool cases, has to be adapted.

The cost is modest. Each additional hanging-tool case adds its 200 millisecond pause plus start-up, the third full-output case is similarly short, and the new test waits for one three-second delete. Only std::tuple needs another standard header. The expected outputs and remaining packages in the two extended tests stay as they are, and the SIGTERM cases still expect 143.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,34 @@
   EXPECT_EQ(output, Entry("oem5.inf", kDeleted) + Entry("oem4.inf", kDeleted) + "\n" + folder +
                         " deleted successfully.\n" + folder + " does not exist.\n" + kCompletion);
   EXPECT_TRUE(box.Packages().empty());
+}
+
+// The signals that ask the program to close.
+constexpr int kCloseSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A close signal as part of a test's name.
+std::string CloseSignalName(int signal) {
+  switch (signal) {
+    case SIGINT:
+      return "Interrupt";
+    case SIGTERM:
+      return "Terminate";
+    default:
+      return "HangUp";
+  }
+}
+
+// Has the program started with `attr` begin with the close signals at their
+// defaults, whatever the test inherited (a test run under nohup ignores
+// SIGHUP). Flags that `attr` holds already are kept.
+void DefaultCloseSignals(posix_spawnattr_t& attr) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int signal : kCloseSignals) sigaddset(&defaults, signal);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  short flags = 0;
+  posix_spawnattr_getflags(&attr, &flags);
+  posix_spawnattr_setflags(&attr, static_cast<short>(flags | POSIX_SPAWN_SETSIGDEF));
 }
 
 // Starts the program with its output in a pipe, without waiting for it.
@@ -70,15 +99,9 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  // The close signals start at their defaults, whatever the test inherited
-  // (a test run under nohup ignores SIGHUP).
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, signal);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  DefaultCloseSignals(attr);
   pid_t pid = -1;
   if (posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ) != 0) pid = -1;
   posix_spawnattr_destroy(&attr);
@@ -406,6 +429,8 @@
     posix_spawnattr_setpgroup(&attr, 0);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   }
+  // After the group's flag, which it keeps.
+  DefaultCloseSignals(attr);
   pid_t pid = -1;
   if (posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ) != 0) pid = -1;
   posix_spawnattr_destroy(&attr);
@@ -588,8 +613,10 @@
   EXPECT_EQ(box.Packages(), std::vector<std::string>{"oem2.inf"});
 }
 
-INSTANTIATE_TEST_SUITE_P(InterruptAndTerminate, ConsoleRunFullOutput,
-                         ::testing::Values(SIGINT, SIGTERM));
+INSTANTIATE_TEST_SUITE_P(CloseSignals, ConsoleRunFullOutput, ::testing::ValuesIn(kCloseSignals),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return CloseSignalName(info.param);
+                         });
 
 // A run started to outlive its terminal (`nohup`, SIGHUP ignored) is not
 // closed by a hang-up: it goes to its end.
@@ -609,11 +636,34 @@
   EXPECT_TRUE(box.Packages().empty());
 }
 
-// A tool that never ends holds its step; the first SIGTERM waits for the
-// step, the second ends the program at once.
+// Ignoring hang-ups leaves SIGTERM at work, and an ignored hang-up does not
+// count as a close request: the SIGTERM after it is the first one, so the
+// delete under way finishes and the run closes behind it.
+TEST(ConsoleRunTerminal, TerminateClosesARunThatIgnoresHangUps) {
+  Sandbox box;
+  box.AddPackage("oem1.inf", "vqlink.inf");
+  box.AddPackage("oem2.inf", "vqlink.inf");
+  ScopedVariable slow("TORVANE_STANDIN_DELETE_DELAY_MS", "3000");
+  Pipe out;
+  const pid_t pid = StartNative({{"/bin/sh", "-c", "trap '' HUP && exec \"$0\" -silent",
+                                  box.program().string()},
+                                 out.write});
+  out.CloseWrite();
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(WaitUntil([&] { return DeletesRun(box) == 1; }));
+  kill(pid, SIGHUP);
+  kill(pid, SIGTERM);
+  EXPECT_EQ(WaitForExit(pid), 128 + SIGTERM);
+  EXPECT_EQ(ReadAll(out.read), "");
+  EXPECT_EQ(DeletesRun(box), 1u);
+  EXPECT_EQ(box.Packages(), std::vector<std::string>{"oem2.inf"});
+}
+
+// A tool that never ends holds its step; the first close signal waits for
+// the step, the same signal again ends the program at once.
 enum class Hang { kListing, kDelete };
 
-class ConsoleRunHangingTool : public ::testing::TestWithParam<Hang> {};
+class ConsoleRunHangingTool : public ::testing::TestWithParam<std::tuple<Hang, int>> {};
 
 // Kills the stand-ins that a test leaves hanging, also when it fails early.
 struct LeftoverStandIns {
@@ -627,34 +677,39 @@
   box.AddPackage("oem1.inf", "vqlink.inf");
   const fs::path fifo = box.dir().path() / "listing.fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const Hang tool = std::get<0>(GetParam());
+  const int closeSignal = std::get<1>(GetParam());
   // A listing from a pipe that nobody writes to never ends; nor does a delete
   // that waits ten minutes.
-  ScopedVariable hang(GetParam() == Hang::kListing ? "TORVANE_STANDIN_ENUM_OUTPUT"
-                                                   : "TORVANE_STANDIN_DELETE_DELAY_MS",
-                      GetParam() == Hang::kListing ? fifo.string() : "600000");
+  ScopedVariable hang(tool == Hang::kListing ? "TORVANE_STANDIN_ENUM_OUTPUT"
+                                             : "TORVANE_STANDIN_DELETE_DELAY_MS",
+                      tool == Hang::kListing ? fifo.string() : "600000");
   Pipe out;
   const pid_t pid = StartNative({ProgramArguments(box), out.write});
   out.CloseWrite();
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(WaitUntil([&] {
-    return GetParam() == Hang::kListing ? !box.Journal().empty() : DeletesRun(box) == 1;
+    return tool == Hang::kListing ? !box.Journal().empty() : DeletesRun(box) == 1;
   }));
 
-  kill(pid, SIGTERM);
-  ASSERT_TRUE(WaitUntil([&] { return SignalTaken(pid, SIGTERM); }));
+  kill(pid, closeSignal);
+  ASSERT_TRUE(WaitUntil([&] { return SignalTaken(pid, closeSignal); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(StillRunning(pid)) << "the first signal waits for the step";
-  kill(pid, SIGTERM);
-  EXPECT_EQ(WaitForExit(pid), 128 + SIGTERM);
+  kill(pid, closeSignal);
+  EXPECT_EQ(WaitForExit(pid), 128 + closeSignal);
   const std::string output = ReadAll(out.read);
   EXPECT_EQ(output, "");
   EXPECT_EQ(box.Packages(), std::vector<std::string>{"oem1.inf"});
 }
 
 INSTANTIATE_TEST_SUITE_P(ListingOrDelete, ConsoleRunHangingTool,
-                         ::testing::Values(Hang::kListing, Hang::kDelete),
-                         [](const ::testing::TestParamInfo<Hang>& info) {
-                           return info.param == Hang::kListing ? "Listing" : "Delete";
+                         ::testing::Combine(::testing::Values(Hang::kListing, Hang::kDelete),
+                                            ::testing::ValuesIn(kCloseSignals)),
+                         [](const ::testing::TestParamInfo<std::tuple<Hang, int>>& info) {
+                           const bool listing = std::get<0>(info.param) == Hang::kListing;
+                           return (listing ? "Listing" : "Delete") +
+                                  CloseSignalName(std::get<1>(info.param));
                          });
 
 // A signal during the last step: the removal under way finishes and is
